When the desktop is smaller than the title screen's window, the normal load still centres the window, so part of the title bar or of the OK and Exit row can fall outside the desktop. In that case the row's right and bottom edges should stay on the desktop, and the window should start at the desktop's edge when that leaves room for the row. A window that fits should stay centred.

`loadNormally` computes `Top` and `Left` as half the desktop size minus half the window size, with no check that the window fits. Once `Height` exceeds the desktop height, `Top` becomes negative and the excess is split evenly between the top and the bottom. The top holds the title bar, and the button row sits near the bottom, so the split can cut into both. The client area is fixed at 5460 by 6570 twips and the frame margins come on top of it, so the window does not shrink to suit a small desktop.

The obvious remedy is to clamp both coordinates at 0, but that is not enough here. Clamping pushes the whole vertical excess to the bottom, which can hide more of OK and Exit than centring does. Those buttons are how a user leaves this screen, so they matter more than the title bar. I therefore give the placement a third input besides the desktop and window sizes: how far into the window the button row reaches. An oversized window starts at 0 if that distance fits on the desktop, and otherwise moves back just far enough for the row's far edge to meet the desktop's edge. Shrinking the window instead would cut into the fixed client area, so I leave its size alone.

Take a window 7020 twips high, that is `clientHeight` plus 450 twips of frame, with the button row ending 6735 twips below the window's top. On a desktop 6900 twips high, the present formula gives 3450 - 3510 = -60, which clips the title bar although 6735 twips would fit. The new rule gives 0. On a desktop 6000 twips high, the present formula gives -510, so the row ends at 6225, which is 225 twips below the desktop. The new rule gives 6000 - 6735 = -735, and the row ends exactly at 6000. The title bar is lost there, but both cannot fit. On a desktop 9000 twips high, both give 990.

The reach is measured from the window's outer corner, while `absoluteBounds` works in client twips, so the left and top frame margins have to be added. Measuring `Command2` should be enough, because it is the right-hand button of the shared row. Reading its bounds avoids a second copy of the layout numbers. On a desktop narrower than the row itself, the right edge wins and the left part is cut. The position is still set before `LoadPicture`, so a failed load reaches the fallback as it does today, and `setupform` then applies the standard position.

A test should load the screen on a desktop that fits and expect the centred position, including a desktop exactly as large as the window, where the result is 0. It should then use one slightly too low, expecting `Top` to be 0, and one lower than the row's reach, expecting the bottom of `Command2` to land on the desktop's edge. The same cases apply to `Left` with narrow desktops.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen's controls inside one frame and sizes the window as its client area plus
- * the platform's frame margins. On load it centres the window on the desktop and shows the
+ * the platform's frame margins. On load it centres the window on the desktop or, where the desktop
+ * is too small for it, places it so that its buttons stay within reach. Then it shows the
  * artwork. If that throws, it falls back to the standard screen set-up instead. OK opens the main
  * menu and unloads this screen; Exit ends the program.
  */
@@ -19,6 +20,16 @@
 constexpr Twips clientHeight = 6570;
 constexpr Color titleBlue{0, 0, 255};
 const char* const artworkPath = "opening\\tessil00.gif";
+
+// Where a window starts along one axis of the desktop. A window that fits is centred. One that
+// does not fit starts at the desktop's edge, so that its title bar shows, unless that would push
+// its buttons off the far side: `buttonsEnd` is how far into the window they reach, and the
+// window then moves back just enough for them to end at the desktop's far edge.
+Twips windowStart(Twips desktop, Twips window, Twips buttonsEnd) {
+    if (window <= desktop) return desktop / 2 - window / 2;
+    if (buttonsEnd <= desktop) return 0;
+    return desktop - buttonsEnd;
+}
 
 // Each title label is blue, centred text on a transparent background, with its caption translated.
 // Passing the frame makes the label a child of Frame1.
@@ -90,8 +101,14 @@
 void Titlefrm::loadNormally() {
     const Twips desktopWidth = Screen::Width();
     const Twips desktopHeight = Screen::Height();
-    Top = desktopHeight / 2 - Height / 2;
-    Left = desktopWidth / 2 - Width / 2;
+    // Command2 is the right-hand button of the row, so both buttons end where it does. Its bounds
+    // are in client twips; the frame margins turn them into distances from the window's corner.
+    const FrameMargins margins = Runtime::current().platform().frameMargins();
+    const TwipsRect lastButton = Command2.absoluteBounds();
+    const Twips buttonsRight = margins.left + lastButton.left + lastButton.width;
+    const Twips buttonsBottom = margins.top + lastButton.top + lastButton.height;
+    Top = windowStart(desktopHeight, Height, buttonsBottom);
+    Left = windowStart(desktopWidth, Width, buttonsRight);
     Picture1.Picture = LoadPicture(artworkPath);
 }
 
